The test that draws pictures again from the surface they carry reuses the same output names for each case and each redraw. A run that returns the expected status but writes no file can therefore pass on an earlier run's files. Each run should be judged only by the files it wrote itself.

Each case writes a.png, a.svg, a.pdf, a.lps and the folder layers, and each redraw writes b.png, b.svg and b.lps. The fixture base gives every test a fresh directory, but the cases and redraws inside one test share it. Only layers is removed between cases. Every other file stays under its name until a later run replaces it, so a run that fails to write leaves the old file in place for the checks to read.

The redraw loop shows this best. The turn for a.png writes a b.png, and the turn for a.svg should write the same bytes again. Suppose the renderer returns the expected status for a.svg but skips its -o output. Under the present lines Slurp reads the b.png left by the a.png turn, which is just what the test hopes for, and the turn passes. With b.png removed first, Slurp returns an empty string, which cannot equal a real picture. The case loop has the same weakness: if one case wrote none of its a files, the previous case's files would still agree with each other, and the two neighbouring cases with expected status 3, which skip the check of the layer's frame, would probably both pass.

I could give every run names of its own, but then each later check would have to build those names too. Removing the outputs just before the run that writes them continues what the test already does for layers and leaves the checks as they are. Two loops need this with different names, so a small helper on the PictureSurface fixture, RemoveOutputs, states the reason once. It uses fs::remove_all because layers is a directory, and because that call does not treat a missing name as an error, which matters on the first case and the first redraw.

The removal in the redraw loop must leave the a files alone, since they are both the input and the reference, so it lists only the three b names. The options, expected statuses and comparisons stay the same. A renderer that writes all its outputs should pass as before, because it never needed the old files to exist.

@@ -16,7 +16,16 @@
 
 using namespace render_test;
 
-class PictureSurface : public RenderTest {};
+class PictureSurface : public RenderTest {
+  protected:
+    // Removes the files and folders an earlier run of the same test wrote, so
+    // that the checks after the next run read only what that run wrote. A name
+    // that is not there is passed over.
+    void RemoveOutputs(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            fs::remove_all(File(name));
+    }
+};
 
 TEST_F(PictureSurface, APictureDrawnAgainFromItsSurfaceIsTheSameFile) {
     const struct {
@@ -40,7 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(File("layers"));
+        RemoveOutputs({"a.png", "a.svg", "a.pdf", "a.lps", "layers"});
         std::vector<std::string> args = c.args;
         args.insert(args.end(),
                     {"-o", File("a.png"), "--svg", File("a.svg"), "--pdf", File("a.pdf"),
@@ -63,6 +72,8 @@
 
         for (const char* picture : {"a.png", "a.svg", "a.pdf"}) {
             SCOPED_TRACE(picture);
+            // The picture before this one left the same bytes under these names.
+            RemoveOutputs({"b.png", "b.svg", "b.lps"});
             const Outcome again = RenderArgs({File(picture), "-o", File("b.png"), "--svg",
                                               File("b.svg"), "--save-surface", File("b.lps")});
             EXPECT_EQ(again.status, c.status) << again.err;
